The tests barely check how the game handles save files it did not just write itself. The damaged-save case claims to store a five-byte file, but only two bytes reach the disk, so a file that breaks off after its version word goes untested. The date in the slot list is checked only by its length, so swapped numbers would pass. Please cover story saves cut short, made by a newer program, or made by an older one and then saved again, and check the listed date exactly. Players keep such files across updates.

The starting point is the damaged-save test. It passes the literal "\x48\x03\x00\x00\x01" to test::WriteText, and the comment above the test calls the result a five-byte file. WriteText takes a std::string, and a std::string built from a character pointer ends at the first zero byte. The third byte of that literal is zero, so Story04.dat receives only 0x48 and 0x03.

Two bytes are fewer than the 32-bit version word that opens a record file. The load therefore fails before any part of the record is looked at. That is a valid damaged file, but it is not the one the comment describes. The case of a readable version word followed by a broken record has no check in this test, although the test appears to have one.

With the bytes built by FileBytes, I32(840) gives 0x48 0x03 0x00 0x00 and U8(1) gives the fifth byte. The reader now gets a complete version word of 840 and then runs out of data inside the 32-bit field count. I keep the two-byte file as a case of its own, because it covers a different refusal. I also check with fs::file_size that the second file really has five bytes, so that the same mistake cannot return unnoticed.

The second weakness is the date. The slot test checks that DateText(0) has 17 characters, and nothing there looks at the characters themselves. The stored time holds year, month, day of week, day, hour and minute in that order, so taking the day of week for the day is an easy slip. Such a text would still have 17 characters and would pass.

An example shows this. For the stored words 2025, 1, 4, 2, 3, 9, 58, 999 the right text is "2025/01/02 03:09" and a line feed. If word 2 were used in place of word 3, the text would be "2025/01/04 03:09" and a line feed, which is just as long. An exact comparison separates the two, and the single-digit values also show that each number is padded with a zero.

An exact comparison needs a file whose time the test chooses. SaveStory stamps the time of the save, so a literal date cannot be expected from it. RecordFile already builds whole files by hand, but it writes one fixed time into each of them. I therefore give it a last parameter of type SavedTime that defaults to kSavedTime, which holds the same eight words as before. Calls that pass three arguments get the same bytes as today.

The alternative would be to patch the time bytes inside a finished file. That needs an offset which depends on the version, because RecordFile writes the columns and strings that come before the time according to the version. A parameter keeps the layout knowledge in one place. With the words in a named constant, the round-trip test can also compare the whole of tmSaved and not just its first word.

For the slot that SaveStory writes, I leave the length check in place and add a comparison with the words held in StorySlots().saved[0]. The clock is unknown there, but the relation between the words and the text is not. The literal dates belong in a separate test that stores two hand-built files, one at index 0 and one at index 97. The second index also confirms that the file Story98.dat is listed under index 97.

That same test then scans a second time, after the first file has lost its last byte and the second has been deleted. Both slots have to become free and their texts empty. A scan that only ever sets the used mark would pass a single-scan test and fail this one. It matters to the player, who should not be offered a slot that can no longer be loaded.

At the level of the record, I want truncation pinned down at every length and not at one chosen spot. The loop passes each proper prefix of a version-840 file to ReadRecordBytes and expects a refusal. Every prefix lacks at least the last byte of the last common variable, so no length can be legitimate. The file is a few kilobytes, so trying them all is cheap. The failure message names the length, which points straight at the list or field that was read too leniently. The uncut file is read at the end to show that the refusals come from the cutting.

A file from a newer program is a separate case, because it may be perfectly intact. I build one with DATA_VERSION + 1 and otherwise the current layout, so that the version word is the only reason to refuse it. The test expects g_bNewerFile to be set and LastReadProblem to mention the version. A good read afterwards has to clear both, since they describe the most recent read. The same kind of file placed in a story slot must not load, must leave the total score of the live record at 9, and must not be listed as used.

The older save goes through the whole path that a player takes after an update: it is listed, loaded and saved again. I use version 500 with 1000 common variables, 2 lives and a total score of 1234. After loading, the score and lives should be those of the file, and the variable list should have 1001 entries with entry 999 still at 999. I set the lives rule of the project explicitly to limited, because an unlimited story would replace the 2 lives.

After SaveStory writes that slot again, the test reads the file back with ReadRecordBytes and asks for its version. It should be DATA_VERSION, and the score, the padded list and the 25 carry marks of 1 should still be there. This catches a writer that keeps the old version word, or one that writes the new word over an old layout.

The slot tests need to place bytes at a slot index, while Story takes the file number, which is one higher. I put that step into a small fixture helper, so that the tests speak of slot indices as LoadStory and SaveStory do. I do not add the same cases for the challenge save here, because its file name does not appear in these tests and I would rather not guess it. The program itself needs no change for any of this. The checks rest on behaviour that the data headers document, so they should pass as it stands.

@@ -26,11 +26,16 @@
     {"o31", 4, 0},       {"bStartPos", 4, 678},  {"nStartX", 4, 678},    {"nStartY", 4, 678},   {"nStartDir", 4, 679},
 };
 
+// The saved time of a hand-built file unless a test chooses another: 2024-05-15 13:07, with the day
+// of week (3) between the month and the day.
+constexpr SavedTime kSavedTime = {2024, 5, 3, 15, 13, 7, 0, 0};
+
 // Builds a play record file of the given version by hand, in the order the reader expects: version
 // word, the columns present at that version, the strings, the saved time, the carry marks, one
 // hero, one stage result, two pairs, an empty cleared list and commonVars common variables holding
 // 0 to commonVars - 1.
-std::vector<uint8_t> RecordFile(uint32_t version, const test::Values& v, int commonVars)
+std::vector<uint8_t> RecordFile(uint32_t version, const test::Values& v, int commonVars,
+                                const SavedTime& saved = kSavedTime)
 {
     FileBytes f;
     f.I32(version);
@@ -41,7 +46,7 @@
     if (version >= 724) f.Str("");
     f.Str("bob");
     // The saved time is eight 16-bit words, and tmSaved[0] reads back as the first of them.
-    f.I16(2024).I16(5).I16(3).I16(15).I16(13).I16(7).I16(0).I16(0);  // 2024-05-15 13:07
+    for (uint16_t word : saved) f.I16(word);
     // From 501 a count of 25 carry marks follows, alternating 0 and 1; version 500 has none, and
     // the reader then gives 25 marks of 1.
     if (version >= 501) f.I32(25);
@@ -78,6 +83,7 @@
     EXPECT_EQ(r.nStartDir, 1);
     EXPECT_EQ(r.strRankName, "bob");
     EXPECT_EQ(r.tmSaved[0], 2024);
+    EXPECT_EQ(r.tmSaved, kSavedTime);
     ASSERT_EQ(r.vHero.size(), 1u);
     EXPECT_EQ(r.vHero[0].nCarryHP, 40);
     EXPECT_EQ(r.vHero[0].chara.nOperator, 0);
@@ -118,6 +124,37 @@
     EXPECT_EQ(r758.vCommonVar.size(), 1200u);
     EXPECT_EQ(r758.vStageResult[0].nResult3, 4);
     EXPECT_EQ(r758.vStageResult[0].strStageKey, "s1");
+}
+
+// Every proper prefix of a file lacks at least the end of the last common variable, so none of them
+// may be taken for a whole record.
+TEST(PlayRecord, FilesCutAtAnyLengthAreRefused)
+{
+    const std::vector<uint8_t> whole = RecordFile(840, {{"nLives", 3}}, 1001);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        cPlayRecord cut;
+        ASSERT_FALSE(ReadRecordBytes(cut, std::span(whole).first(size)))
+            << size << " of " << whole.size() << " bytes";
+    }
+    // The uncut file loads, so the refusals above come from the cutting alone.
+    cPlayRecord r;
+    ASSERT_TRUE(ReadRecordBytes(r, whole));
+    EXPECT_EQ(r.nLives, 3);
+}
+
+// A file from a newer program is refused for its version word, although the rest of it is laid out
+// like a current file. The next good read clears the flag and the problem text.
+TEST(PlayRecord, NewerFilesAreRefused)
+{
+    cPlayRecord newer;
+    EXPECT_FALSE(ReadRecordBytes(newer, RecordFile(DATA_VERSION + 1, {}, 1001)));
+    EXPECT_NE(g_bNewerFile, 0);
+    EXPECT_NE(LastReadProblem().find(std::to_string(DATA_VERSION + 1)), std::string::npos);
+
+    cPlayRecord current;
+    ASSERT_TRUE(ReadRecordBytes(current, RecordFile(DATA_VERSION, {}, 1001)));
+    EXPECT_EQ(g_bNewerFile, 0);
+    EXPECT_EQ(LastReadProblem(), "");
 }
 
 TEST(PlayerFiles, DefaultSizes)
@@ -151,6 +188,8 @@
     }
     // Slot index n is stored in file number n + 1, so index 0 is Story01.dat.
     fs::path Story(int n) { return game.Path() / "user_data" / "story" / Format("Story%02d.dat", n); }
+    // Puts a hand-built file into the slot of the given index, like a save the player already has.
+    void StoreStory(int slot, const std::vector<uint8_t>& bytes) { test::WriteBytes(Story(slot + 1), bytes); }
 };
 
 // Indices 0 to 98 map to Story01 to Story99; 99 and -1 are refused without writing a file.
@@ -176,24 +215,99 @@
     EXPECT_EQ(StorySlots().used[98], 1);
     EXPECT_EQ(StorySlots().DateText(1), "");
     EXPECT_EQ(StorySlots().DateText(0).size(), 17u);
+    // The text leaves out the day of week, which is word 2 of the saved time.
+    const SavedTime& at = StorySlots().saved[0];
+    EXPECT_EQ(StorySlots().DateText(0),
+              Format("%04d/%02d/%02d %02d:%02d\n", at[0], at[1], at[3], at[4], at[5]));
 
     ASSERT_TRUE(LoadStory(0));
     EXPECT_EQ(PlayRecord().nTotalScore, 1234);
 }
 
-// Slot index 3 has no file at first; a five-byte file is then written to Story04.dat, which is the
-// file for that same index.
+// Slot index 3 has no file at first; a two-byte file and then a five-byte file are written to
+// Story04.dat, which is the file for that same index.
 TEST_F(SaveFiles, MissingOrDamagedSavesFailAndLeaveTheRecord)
 {
     PlayRecord().nTotalScore = 9;
     EXPECT_FALSE(LoadStory(3));
-    test::WriteText(Story(4), "\x48\x03\x00\x00\x01");
+    // Half a version word.
+    StoreStory(3, {0x48, 0x03});
+    EXPECT_FALSE(LoadStory(3));
+    // A whole version word and one byte of the field count. The size is checked because a text
+    // literal would end at the first zero byte of the version word.
+    StoreStory(3, FileBytes{}.I32(840).U8(1).b);
+    EXPECT_EQ(fs::file_size(Story(4)), 5u);
     EXPECT_FALSE(LoadStory(3));
     EXPECT_FALSE(LoadChallenge());
     EXPECT_EQ(PlayRecord().nTotalScore, 9);
     ScanStorySlots();
     // A damaged file does not count as a used slot.
     EXPECT_EQ(StorySlots().used[3], 0);
+}
+
+// The slot list takes each date from the time stored in the file, so hand-built saves with known
+// times pin the text down exactly.
+TEST_F(SaveFiles, SlotListShowsTheStoredTime)
+{
+    // Single digits everywhere, and a day of week (4) that differs from the day (2).
+    const SavedTime early = {2025, 1, 4, 2, 3, 9, 58, 999};
+    StoreStory(0, RecordFile(840, {}, 1001));
+    StoreStory(97, RecordFile(840, {}, 1001, early));
+    ScanStorySlots();
+    EXPECT_EQ(StorySlots().used[0], 1);
+    EXPECT_EQ(StorySlots().used[97], 1);
+    EXPECT_EQ(StorySlots().saved[97], early);
+    EXPECT_EQ(StorySlots().DateText(0), "2024/05/15 13:07\n");
+    EXPECT_EQ(StorySlots().DateText(97), "2025/01/02 03:09\n");
+
+    // A save that loses its last byte and one that is deleted both free their slots.
+    std::vector<uint8_t> cut = RecordFile(840, {}, 1001);
+    cut.pop_back();
+    StoreStory(0, cut);
+    fs::remove(Story(98));
+    ScanStorySlots();
+    EXPECT_EQ(StorySlots().used[0], 0);
+    EXPECT_EQ(StorySlots().used[97], 0);
+    EXPECT_EQ(StorySlots().DateText(0), "");
+    EXPECT_EQ(StorySlots().DateText(97), "");
+}
+
+TEST_F(SaveFiles, ANewerSaveIsNeitherLoadedNorListed)
+{
+    PlayRecord().nTotalScore = 9;
+    StoreStory(0, RecordFile(DATA_VERSION + 1, {{"tot", 1234}}, 1001));
+    EXPECT_FALSE(LoadStory(0));
+    EXPECT_EQ(PlayRecord().nTotalScore, 9);
+    ScanStorySlots();
+    EXPECT_EQ(StorySlots().used[0], 0);
+    EXPECT_EQ(StorySlots().DateText(0), "");
+}
+
+// A version-500 save is listed, loaded and saved again, as after an update of the game.
+TEST_F(SaveFiles, AnOlderSaveLoadsAndIsRewrittenAtTheCurrentVersion)
+{
+    // Limited lives, so that the 2 lives of the file stay as they are.
+    SystemData().vLivesInfinite.assign(4, 0);
+    SystemData().vLivesInit.assign(4, 3);
+    StoreStory(2, RecordFile(500, {{"nLivesInit", 3}, {"nLives", 2}, {"tot", 1234}}, 1000));
+    ScanStorySlots();
+    EXPECT_EQ(StorySlots().used[2], 1);
+    EXPECT_EQ(StorySlots().DateText(2), "2024/05/15 13:07\n");
+    ASSERT_TRUE(LoadStory(2));
+    EXPECT_EQ(PlayRecord().nTotalScore, 1234);
+    EXPECT_EQ(PlayRecord().nLives, 2);
+    ASSERT_EQ(PlayRecord().vCommonVar.size(), 1001u);
+    EXPECT_EQ(PlayRecord().vCommonVar[999], 999);
+
+    ASSERT_TRUE(SaveStory(2));
+    const std::string text = test::ReadText(Story(3));
+    cPlayRecord rewritten;
+    uint32_t version = 0;
+    ASSERT_TRUE(ReadRecordBytes(rewritten, std::vector<uint8_t>(text.begin(), text.end()), &version));
+    EXPECT_EQ(version, DATA_VERSION);
+    EXPECT_EQ(rewritten.nTotalScore, 1234);
+    EXPECT_EQ(rewritten.vCarryMark, std::vector<int32_t>(25, 1));
+    EXPECT_EQ(rewritten.vCommonVar.size(), 1001u);
 }
 
 // Loading applies the lives rule of the play kind and clamps fields that are out of range: a
